Leaving a property row applies it even when nothing was typed, and that is not always harmless. If two tables or two dictionary groups share a name, a row holding the second one silently switches to the first. A stored value missing from its pick list, or a stored number outside its row's range, is reported as an error although the user changed nothing. Also, when tables or groups are removed while the rows are shown, picking a name can store a different object. Applying a row's stored value should change and report nothing, and a pick should store an object with the picked name.

The comment in ApplyNumber states the fact that matters here: leaving a row applies it even if it is unedited. Applying the text that a row already shows must therefore be a quiet operation. ApplyNumber tries to respect this by comparing the parsed value with the current one, but it does so only after the range check. The pick list branch of ApplyPropertyEdit has no such check: it looks the text up with FindPick and either refuses it or passes the index to ApplyPick.

The first fault comes from reducing a name to an index. Suppose the table list is "[Нет]", "Main", "Main" and the row holds the second "Main". The row shows "Main", and FindPick returns the first exact match, which is index 1. ApplyPick then calls TableAt(project, 0), gets the first table, sees that it differs from the field and stores it. The user has only moved through the row, yet the pointer table now uses another character table and the result says changed. Dictionary groups with equal names go wrong in the same way.

The second fault is a false refusal. A stored value need not be in the list: a coding of 7 is shown as "7", a group may name a plug-in that is not loaded, and a dictionary reference may point to a group that has probably stopped being a dictionary since. FindPick returns -1 for each of these, so leaving the row reports that the string is not in the list. The field keeps its value, but the same error comes back every time the user leaves that row.

Number rows without a list have a milder form of this. Take a row with minimum 6 and maximum 16384 whose stored value is 3. Applying "3" today fails the range check and reports "Число вне диапазона 6..16384." before the equality test is reached. The interval row of a pointer table can probably get into this state, because its minimum depends on the table's variables. Moving the equality test ahead of the range check solves it, and a different value such as 4 is still refused.

It matters that this is done in ApplyNumber on the parsed value and not by comparing text. After a bad hexadecimal entry the row shows the stored value as HexText gives it, so the stored 3 appears as "h03". Leaving the row then applies "h03", which differs from "3" as text but parses to the same number. Comparing the numbers covers both spellings.

The third fault is that the pick list is a snapshot while ApplyPick indexes the live project. I know that property_model.cpp calls RefreshRow on rows it already holds, so rows do outlive changes to the project. With the entries "[Нет]", "A", "B", "C" and table A removed, picking "B" gives index 2, and TableAt(project, 1) is now C. The present guard notices only an index past the end, so C is stored without any sign of trouble. The size comparison for groups has the same weakness.

For the list rows I add NamesStored, which asks whether the typed text is the one DisplayText gives for the field. Two displays are stand-ins and must not count. An empty library shows the first offered plug-in, and a number below the list's minimum shows the first entry. Applying those rows stores the shown entry today, and property_rows_test.cpp expects a change when a library row is applied with its own text. NamesStored returns false for both, so that behaviour stays.

For tables and groups I resolve the pick by name in a small template, ResolvePick. Entry 0 still means a null pointer. Otherwise the held object wins if its name equals the chosen entry, then the object at the entry's old place if its name still matches, then the first live object with that name. If there is none, the field is left alone without a message, as already happens when the index runs past the end.

The check for the held object is needed in ResolvePick as well as in NamesStored. If the row holds the second "Main" and the user types "main", the text differs from the displayed one, but FindPick folds the case and returns the first "Main". Since that entry reads the same as the held table's name, nothing in the input asks for another table, so keeping the held one is the only sensible reading. Checking the old place next means that in an unchanged project with another table held, the pick gives the same table as today.

I considered marking duplicate names in the lists, for example with a number, so that each entry would be distinct. That would change the texts users see and would still leave the stale index unsolved. Remembering object pointers beside the entries would need a new member in PropertyRow, and such pointers could dangle after a removal. Comparing names with live objects needs neither. Its one limit is that between two objects with the same name the row cannot move directly from one to the other, since the typed text carries no distinction.

With the lookup, the refusal and the stored-value test together, the list branch deserves its own function beside ApplyNumber and ApplyFile. ApplyPropertyEdit then chooses the branch and renders the text afterwards. The refusal message itself does not change. The comments on DictionaryGroups and on the table list describe a strict index mapping, so they have to say that the mapping holds only while the project is unchanged.

Tests should pin the unedited cases first: two tables named "Main" with the second held, a coding of 7 applied as "7", a library that is not in the list, and a number below its minimum applied both in decimal and as its hexadecimal form. Each should leave the field alone, report nothing and return changed as false. A further test should build the rows, remove the first table, pick a later name and expect exactly that table. Finally, an unknown name and a different number out of range must still be refused.

@@ -171,8 +171,8 @@
 
 // The dictionary groups a pointer table may use, in project order.
 std::vector<TGroup*> DictionaryGroups(const TMorvaskProject& project, const TGroup* exclude) {
-  // Used both to fill the pick list and to resolve a pick: entry n of the list stands for groups[n
-  // - 1]. Filter and order must therefore be the same in both places.
+  // Used both to fill the pick list and to resolve a pick. While the project is unchanged, entry n
+  // of the list stands for groups[n - 1]; ResolvePick compares the names in case it did change.
   std::vector<TGroup*> groups;
   for (TGroup& group : project.Groups)
     if (group.IsDictionary && &group != exclude) groups.push_back(&group);
@@ -180,8 +180,8 @@
 }
 
 QStringList TablePickList(const TMorvaskProject& project) {
-  // The extra first entry shifts the tables by one: table i is entry i + 1, and ApplyPick
-  // subtracts it again.
+  // The extra first entry shifts the tables by one: table i is entry i + 1 as long as the project's
+  // tables stay the same. ResolvePick subtracts it again and compares the names.
   QStringList list{NoneEntry()};
   for (const TTable& table : project.Tables) list.append(QUtf8(table.Name));
   return list;
@@ -436,6 +436,22 @@
 
 namespace {
 
+// The object that an entry of a table or dictionary list names, looked up among the live objects:
+// null for entry 0, nullopt when no object has that name any more.
+template <class T>
+std::optional<T*> ResolvePick(const std::vector<T*>& objects, T* held, int index, const QString& entry) {
+  if (index == 0) return nullptr;
+  // Names may repeat, and the text cannot tell such objects apart, so the one already held stays.
+  if (held && NameOf(held) == entry) return held;
+  // The list dates from when the rows were built: the entry's place counts only if the name there
+  // is still the same.
+  const size_t place = static_cast<size_t>(index - 1);
+  if (place < objects.size() && NameOf(objects[place]) == entry) return objects[place];
+  for (T* object : objects)
+    if (NameOf(object) == entry) return object;
+  return std::nullopt;
+}
+
 // Returns whether the field really changed; the grid marks the project unsaved on that answer, so
 // picking the current value again has no effect.
 bool ApplyPick(PropertyRow& row, int index, const TMorvaskProject& project) {
@@ -459,26 +475,49 @@
     }
     case valTable: {
       TTable*& field = **std::get_if<TTable**>(&row.field);
-      TTable* value = index == 0 ? nullptr : TableAt(project, index - 1);
-      if (index != 0 && !value) return false;  // the tables changed under the list
-      if (field == value) return false;
-      field = value;
+      std::vector<TTable*> tables;
+      for (TTable& table : project.Tables) tables.push_back(&table);
+      const std::optional<TTable*> value = ResolvePick(tables, field, index, row.pickList[index]);
+      if (!value || field == *value) return false;  // the table is gone, or it is the held one
+      field = *value;
       return true;
     }
     case valDictionary: {
       TGroup*& field = **std::get_if<TGroup**>(&row.field);
-      // The groups are collected anew, while the list dates from when the rows were built. With
-      // two groups, indexes 0 to 2 are valid; a larger one means the list is out of date.
       const std::vector<TGroup*> groups = DictionaryGroups(project, row.value.Exclude);
-      if (index > static_cast<int>(groups.size())) return false;
-      TGroup* value = index == 0 ? nullptr : groups[static_cast<size_t>(index - 1)];
-      if (field == value) return false;
-      field = value;
+      const std::optional<TGroup*> value = ResolvePick(groups, field, index, row.pickList[index]);
+      if (!value || field == *value) return false;  // the group is gone, or it is the held one
+      field = *value;
       return true;
     }
     default:
       return false;
   }
+}
+
+// Whether the typed text is the one the stored value itself shows in a row with a pick list.
+bool NamesStored(const PropertyRow& row, const QString& typed) {
+  if (typed != DisplayText(row)) return false;
+  // An empty plug-in and a number below the minimum only borrow the first entry's text; applying
+  // the row stores that entry.
+  if (row.value.Kind == valLibrary) return !(*std::get_if<Bytes*>(&row.field))->empty();
+  if (IsNumberKind(row.value.Kind)) {
+    const std::optional<int32_t> value = ReadNumber(row);
+    return value && *value >= row.value.Minimum;
+  }
+  return true;
+}
+
+bool ApplyListed(PropertyRow& row, const QString& typed, const TMorvaskProject& project) {
+  // The stored value may be missing from the list or share its name with another entry. Leaving the
+  // row unedited must neither report the one nor switch to the other.
+  if (NamesStored(row, typed)) return false;
+  const int index = FindPick(row.pickList, typed, row.value.CaseSensitive);
+  if (index < 0) {
+    RefuseWith(Tr("Строки \"%1\" нет в списке.").arg(typed));
+    return false;
+  }
+  return ApplyPick(row, index, project);
 }
 
 bool ApplyNumber(PropertyRow& row, const QString& typed) {
@@ -498,13 +537,14 @@
     RefuseWith(Tr("Неверное числовое значение."));
     return false;
   }
+  // Leaving a row applies it even if unedited, so an equal value must not count as a change. This
+  // comes before the range check, as a stored value outside the range must not be reported either.
+  if (parsed.Value == *current) return false;
   // Both limits are inclusive, and a value outside them is refused rather than clamped.
   if (parsed.Value < row.value.Minimum || parsed.Value > row.value.Maximum) {
     RefuseWith(Tr("Число вне диапазона %1..%2.").arg(row.value.Minimum).arg(row.value.Maximum));
     return false;
   }
-  // Leaving a row applies it even if unedited, so an equal value must not count as a change.
-  if (parsed.Value == *current) return false;
   WriteNumber(row, parsed.Value);
   return true;
 }
@@ -542,11 +582,7 @@
   // The list is checked before the kind, so a number row with a list accepts its entries alone:
   // "1" typed into a FALSE/TRUE row is refused.
   if (!row.pickList.isEmpty()) {
-    const int index = FindPick(row.pickList, typed, row.value.CaseSensitive);
-    if (index < 0)
-      RefuseWith(Tr("Строки \"%1\" нет в списке.").arg(typed));
-    else
-      result.changed = ApplyPick(row, index, project);
+    result.changed = ApplyListed(row, typed, project);
   } else if (IsNumberKind(row.value.Kind) || row.value.Kind == valHex) {
     result.changed = ApplyNumber(row, typed);
   } else if (row.value.Kind == valFile) {
